Normalization estimates hide or blur some failures. When several tiles of a local estimate fail for different reasons, the reported message depends on thread timing; it should always be that of the first failing entry in map order. Estimates can also succeed with an infinite or NaN offset, or with a non-finite star gain passed in by the caller; these should fail with a message naming the cause. A dispersion that overflows should be reported apart from a flat region, saying which image is at fault. An unknown mode should be an error, not silently no normalization. Other failure messages must keep their texts.

The estimates report failure through std::expected, and the message is what a user finally sees when a frame is rejected. I find four weaknesses in how that is done: one message that varies between runs, results that are reported as successes although they are unusable, one text that covers unrelated causes, and one invalid input that is accepted silently.

The varying message is in the tiled local fit. Entries are fitted in parallel, and on a failure the task that wins message_taken stores its text while stop ends the remaining work. Suppose entry 2 fails with "normalization region has no usable dispersion" and entry 7 fails with "normalization produced a non-finite gain". If the task with entry 7 gets there first, its text is returned, and entry 2 may never be fitted at all. The same two images can therefore give either message, which makes a rejection hard to compare between runs.

I want the lowest failing entry to decide. Replacing the flag with a lock would not be enough, because stop would still end the work before a lower entry has been tried. So I replace the boolean with first_failed, an atomic index that starts at entries, meaning that nothing has failed. A task leaves its chunk early only when its k is above that index or its own fit has failed, and a failing task lowers the index only if its own k is smaller.

This reaches the right entry under any schedule. Call the lowest failing entry K. Only failing entries are ever stored, so first_failed never drops below K, and the test k > first_failed never holds for K itself. Within a chunk k ascends, so nothing before K can end the loop either: those entries do not fail, and they are not above first_failed. In the example the outcome is always the message of entry 2.

The message and the index have to change together, so I guard the update with a mutex. Each task takes it at most once per chunk, because it returns right after a failure, and a successful fit never touches it. The check at the top of the loop stays a relaxed atomic load. A stale value there only costs an unneeded fit. The price is that entries below a known failure are still fitted, so a failing estimate can take longer than today, while a successful one does the same work as before.

I considered keeping one message per entry, or fitting the lowest entry again after the parallel loop. The first allocates a string for each entry to serve a rare case, and the second repeats work just to recover a text that was already at hand. The mutex is simpler than both.

The false success is in affine_for_region. It checks that the gain is finite but returns m_r - gain * m_s without checking that value. Take sigma_r of 1e34, sigma_s of 1e4, m_s of 1e10 and m_r of 0. The gain is 1e30, which is finite, but the product is 1e40, beyond the float range, so the present code returns the pair of 1e30 and minus infinity as a valid fit. With the new check the same input fails with "normalization produced a non-finite offset". For ordinary values, such as gain 1.6, m_s 600 and m_r 1000, the offset is still 40.

The blurred text is in the same function. "normalization region has no usable dispersion" is returned when sigma_r is not finite, when sigma_s is not finite, and when sigma_s is at most 1e-8. The last is a flat source, while the first two are overflows caused by extreme sample values. With sigma_r infinite and sigma_s 12, the user is told today that there is no dispersion, which points in the wrong direction. The new code answers "normalization reference dispersion is not finite", with a matching text for the source. A source with sigma_s of 0 keeps the present message, and a reference with sigma_r of 0 still gives gain 0 and offset m_r.

If both images overflow, the reference is named, because it is checked first. If the reference overflows and the source is also flat, the reference is named too, where the present code gives the general text. I accept that, since the overflow is the more unusual fact and the flat source would show up next.

The local-background path needs its own checks. When one gain per channel is supplied, the present branch verifies shapes and tile size, then builds the pairs without looking at the gains. A NaN gain for channel 1 therefore goes straight into the pairs, and local_background_with_gains is declared as never failing, so a map comes back with nothing having objected. I check the gains beside the other two checks, and the new text is "star gain of channel 1 is not finite". I reject only non-finite values: a zero or negative gain is a questionable input, but it is accepted today and it is not part of this problem.

The finished background map can also hold an overflowed offset even when the gains are good, for example when a tile median or its product with the gain overflows. I check the map once it is complete, both with and without supplied gains, and report the tile, the channel and whether the gain or the offset is bad. Smoothing averages neighbouring tiles, so the tile named may be a neighbour of the one that caused it; the position is still close enough to start looking. NormalizationMap has a validate method that I could have called, but its rules probably go beyond finiteness, and I do not want estimates that are valid today to start failing on another rule.

The silent acceptance is at the end of estimate_with_gains. A kind outside the four enumerators falls through the switch and returns identity(source), so a corrupted or miscast mode looks like a successful estimate that does nothing. kind has an 8-bit underlying type, so a value such as 9 is representable. It now fails with "unknown normalization mode 9". The none mode has its own case and is not affected.

I leave the existing texts alone where they still apply, without adding a tile or channel to them. The tests compare complete messages for mismatched shapes, flat and faint sources, small tile sizes and a failing local tile, and the stack code probably passes these texts on to users. Positions therefore appear only in the new messages for supplied gains and background maps, where no established wording exists.

Tests should pin down a local estimate with two tiles failing for different reasons, repeated many times and always giving the text of the lower entry. They should also cover the offset overflow through affine_for_region, an infinite dispersion on each side, a NaN star gain in the second channel, and a mode with kind 9. A background estimate with ordinary samples should still succeed, to show that the final check lets finite maps through.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     return std::unexpected(failure("local normalization tile size must be at least 16 pixels"));
   }
   return {};
+}
+
+// Star gains come from the caller; a non-finite one would spoil every tile of its channel.
+std::expected<void, Error> check_gains(std::span<const float> gains) {
+  for (std::size_t c = 0; c < gains.size(); ++c) {
+    if (!std::isfinite(gains[c])) {
+      return std::unexpected(
+          failure("star gain of channel " + std::to_string(c) + " is not finite"));
+    }
+  }
+  return {};
+}
+
+// Passes a finished background map on, or fails with its first non-finite entry. The tile offsets
+// of these maps come from medians and products that can overflow, and smoothing can spread a bad
+// offset to the neighbouring tiles, so the tile named may lie next to the one that caused it.
+std::expected<NormalizationMap, Error> require_finite(NormalizationMap m) {
+  for (std::size_t k = 0; k < m.offsets.size(); ++k) {
+    const bool gain_finite = std::isfinite(m.gains[k]);
+    if (gain_finite && std::isfinite(m.offsets[k])) continue;
+    // Entry k holds channel k % channels of tile k / channels, tiles row-major.
+    const std::uint64_t n = k / m.channels;
+    return std::unexpected(failure(
+        std::string("normalization produced a non-finite ") + (gain_finite ? "offset" : "gain") +
+        " in tile (" + std::to_string(n % m.tiles_x) + ", " + std::to_string(n / m.tiles_x) +
+        "), channel " + std::to_string(k % m.channels)));
+  }
+  return m;
 }
 
 // Star-gain channel pairs: the given gain with the offset from the whole-image medians.
@@ -83,14 +112,16 @@
   const std::uint64_t entries = m.tiles_x * m.tiles_y * channels;
   m.gains.assign(entries, 0.0F);
   m.offsets.assign(entries, 0.0F);
-  // On the first failing tile, stop ends further work, and only the task that first sets
-  // message_taken stores its message; the whole map is then discarded with that message.
-  std::atomic<bool> stop{false};
+  // first_failed is the lowest entry known to have failed, or entries while there is none. Tasks
+  // skip the entries above it but still fit those below it, so the lowest failing entry is always
+  // reached and the map is discarded with its message, however the tasks are scheduled. The mutex
+  // keeps message in step with first_failed.
+  std::atomic<std::uint64_t> first_failed{entries};
+  std::mutex failure_mutex;
   std::string message;
-  std::atomic_flag message_taken = ATOMIC_FLAG_INIT;
   quorb_base::pool::parallel_for(0, entries, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
-      if (stop.load(std::memory_order_relaxed)) return;
+      if (k > first_failed.load(std::memory_order_relaxed)) return;
       const std::uint64_t c = k % channels;
       const std::uint64_t n = k / channels;
       const std::uint64_t x0 = (n % m.tiles_x) * tile_size;
@@ -98,15 +129,19 @@
       const auto fit = affine_for_region(reference.samples(), source, c, x0, y0,
                                          std::min(tile_size, w - x0), std::min(tile_size, h - y0));
       if (!fit) {
-        if (!message_taken.test_and_set()) message = fit.error();
-        stop.store(true, std::memory_order_relaxed);
+        // Another task may have recorded a lower entry since the check above.
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (k < first_failed.load(std::memory_order_relaxed)) {
+          first_failed.store(k, std::memory_order_relaxed);
+          message = fit.error();
+        }
         return;
       }
       m.gains[k] = fit->first;
       m.offsets[k] = fit->second;
     }
   });
-  if (stop.load()) return std::unexpected(failure(message));
+  if (first_failed.load() < entries) return std::unexpected(failure(message));
   return m;
 }
 
@@ -144,9 +179,17 @@
   const float m_s = *quorb_stats::median_in_place(s);
   const float sigma_r = dispersion(r, m_r);
   const float sigma_s = dispersion(s, m_s);
+  // The samples are finite, but their medians and deviations can leave the float range when the
+  // values are extreme. That is reported apart from a flat region, with the image at fault.
+  if (!std::isfinite(sigma_r)) {
+    return std::unexpected("normalization reference dispersion is not finite");
+  }
+  if (!std::isfinite(sigma_s)) {
+    return std::unexpected("normalization source dispersion is not finite");
+  }
   // A zero reference dispersion passes and gives gain 0 with offset m_r, as for a flat reference.
   // A source dispersion at or under 1e-8 is rejected before the division.
-  if (!std::isfinite(sigma_r) || !std::isfinite(sigma_s) || sigma_s <= 1e-8F) {
+  if (sigma_s <= 1e-8F) {
     return std::unexpected("normalization region has no usable dispersion");
   }
   const float gain = sigma_r / sigma_s;
@@ -154,7 +197,12 @@
   if (!std::isfinite(gain)) return std::unexpected("normalization produced a non-finite gain");
   // The offset maps the source median onto the reference median: gain 1.6 with m_s 600 and m_r
   // 1000 gives 40.
-  return std::pair{gain, m_r - gain * m_s};
+  const float offset = m_r - gain * m_s;
+  // A finite gain can still overflow here: gain 1e30 with m_s 1e10 exceeds the float range.
+  if (!std::isfinite(offset)) {
+    return std::unexpected("normalization produced a non-finite offset");
+  }
+  return std::pair{gain, offset};
 }
 
 std::expected<NormalizationMap, Error> NormalizationMap::estimate(const LinearImage& reference,
@@ -172,8 +220,9 @@
   if (mode.kind == Kind::kLocalBackground && gains && gains->size() == source.channels()) {
     QUORB_TRY(check_shapes(reference, source));
     QUORB_TRY(check_tile_size(mode.tile_size));
+    QUORB_TRY(check_gains(*gains));
     QUORB_ASSIGN_OR_RETURN(const auto pairs, pairs_from_gains(reference, source, *gains));
-    return local_background_with_gains(reference, source, mode.tile_size, pairs);
+    return require_finite(local_background_with_gains(reference, source, mode.tile_size, pairs));
   }
   // Checks the shapes before the switch, so even none mode fails on mismatched images.
   QUORB_TRY(check_shapes(reference, source));
@@ -196,12 +245,17 @@
     case Kind::kLocal:
       QUORB_TRY(check_tile_size(mode.tile_size));
       return local(reference, source, mode.tile_size);
-    case Kind::kLocalBackground:
+    case Kind::kLocalBackground: {
       QUORB_TRY(check_tile_size(mode.tile_size));
-      return local_background(reference, source, mode.tile_size);
-  }
-  // Reached only for a kind value outside the four enumerators.
-  return identity(source);
+      QUORB_ASSIGN_OR_RETURN(NormalizationMap m,
+                             local_background(reference, source, mode.tile_size));
+      return require_finite(std::move(m));
+    }
+  }
+  // Reached only for a kind value outside the four enumerators; an identity map here would pass
+  // for a successful estimate.
+  return std::unexpected(failure("unknown normalization mode " +
+                                 std::to_string(static_cast<unsigned>(mode.kind))));
 }
 
 }  // namespace quorb_stacking::normalization
